Two parts of the tree builder's support code spell the same rule out several times. mixedCase writes the ASCII upper-casing and lower-casing tests twice each, once for a whole name and once for the capitalised spelling. The put helpers mix two techniques: some push shifted bytes, others split the value and call a narrower helper, so byte order has to be pieced together from several bodies. State each letter-case conversion once and each byte order once, so that both are easy to check. Names on disk, appended bytes and helper signatures must stay exactly as they are.

mixedCase switches on h % 3 and has a separate loop in each branch. Remainder 0 upper-cases the whole copy, remainder 1 lower-cases it, and the default branch capitalises it with a `first` flag that changes after the first character. The range test for 'a' to 'z' with its c - 32 therefore stands in two branches, and so does the range test for 'A' to 'Z' with its c + 32. Nothing is wrong in the results, but a reader has to compare four conditions to see that the three spellings share one conversion rule.

The three branches differ in only one respect, namely which positions are meant to be upper case. For remainder 0 that is every position, for remainder 1 it is none, and for remainder 2 it is index 0 alone. Once that is a boolean computed per index, a single loop with one upper-casing and one lower-casing conversion covers all three cases. The `first` flag becomes a plain comparison of the index with 0, so no state is carried through the loop.

The put helpers have a similar problem in another form. putLe16 and putBe16 push two shifted bytes themselves, putLe32 and putBe32 split the value into halves and call the 16-bit helper twice, and putBe24 pushes one byte and delegates the other two. To confirm the order of a 32-bit write I have to follow two levels and check the order at both. What the five functions really express is a byte order and a byte count, so I want one loop for little-endian, one loop for big-endian, and five bodies that only state their count.

I keep two small file-local functions, appendLe and appendBe, instead of one function with an endianness flag. A flag would put a second decision inside the loop, and a call with a bare true or false would be harder to read than the two names. The anonymous namespace keeps both out of the interface that other files use. Copying the object representation of the integer would be another way, but it would tie the result to the host's byte order, whereas shifting the value does not.

For the letters I considered std::toupper and std::tolower and decided against them. They depend on the current locale, and they need a cast to unsigned char to be safe for bytes above 127. The present tests touch only the ASCII letters and leave every other byte alone, and the generated names should keep that property. So I keep the same range tests and the same offset of 32, and only reduce the number of places where they stand.

Take the component MISC8.FSH. With remainder 0 the present code yields MISC8.FSH, with remainder 1 it yields misc8.fsh, and with remainder 2 it yields Misc8.fsh. In the new loop `upper` is true for all nine characters, for none of them, and for index 0 only, which gives the same three strings. The digit and the dot fall in neither letter range, so they pass through unchanged in each case.

The case that deserves care is a leading character that is not a letter. For _ABC with remainder 2, the present code clears `first` after the underscore, so A, B and C are all lower-cased and the result is _abc. The new loop compares the index with 0, so the underscore still uses up the only upper-case position and the result is again _abc. I keep a comment on this point, because a later reader could easily take it for a mistake. An empty component runs no iteration in either form and stays empty.

For the bytes, putBe24 with 0x01ABCDEF now pushes AB, because the cast drops the 01, and then gets CD EF from putBe16. appendBe with a count of 3 shifts by 16, 8 and 0 and pushes AB, CD and EF. putLe32 with 0x12345678 now writes 78 56 for the low half and 34 12 for the high half, and appendLe shifts by 0, 8, 16 and 24 to reach the same 78 56 34 12. Bits above the requested width are still ignored, so the 16-bit helpers keep accepting a wider value. The largest shift is 24, which is well defined for a uint32_t.

Callers need no change, because the names, parameters and void return types stay. The return type does matter: the RefPack writer chooses between putBe32 and putBe24 in one conditional expression, which relies on both having the same type. The comment in putLe32 speaks of the low half coming first, and since the function no longer works in halves, I reword it to speak of the lowest byte.

A test should pin the bytes of all five helpers, with distinct byte values so that a swapped order shows, and with a value wider than the field for the 16-bit and 24-bit helpers. For mixedCase it should cover one name per remainder plus a name with a leading underscore that gets the capitalised spelling. Those expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the low `count` bytes of v (at most 4), lowest byte first.
+void appendLe(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same bytes, highest first.
+void appendBe(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+} // namespace
+
 std::string mixedCase(std::string_view component)
 {
     // FNV-1a of the name picks one of three spellings, so the tree mixes upper,
@@ -31,26 +49,15 @@
     for (char c : component)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     std::string out(component);
-    switch (h % 3) {
-    case 0:
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        break;
-    case 1:
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        break;
-    // The first character is upper-cased if it is a letter and every later one lower-cased; a
-    // leading non-letter such as '_' in "_abc" still uses up the first position, so the result
-    // stays "_abc".
-    default: {
-        bool first = true;
-        for (char& c : out) {
-            if (first && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            else if (!first && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            first = false;
-        }
-    }
+    // 0: all upper case, 1: all lower case, 2: only the first character in upper case. A leading
+    // non-letter such as '_' in "_abc" still uses up the first position, so the result stays
+    // "_abc".
+    const uint32_t spelling = h % 3;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool upper = spelling == 0 || (spelling == 2 && i == 0);
+        char& c = out[i];
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
 }
@@ -120,34 +127,29 @@
 
 void putLe16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    appendLe(out, v, 2);
 }
 
 void putLe32(std::vector<uint8_t>& out, uint32_t v)
 {
-    // Low half first: 0x12345678 becomes 78 56 34 12.
-    putLe16(out, v & 0xFFFF);
-    putLe16(out, v >> 16);
+    // Lowest byte first: 0x12345678 becomes 78 56 34 12.
+    appendLe(out, v, 4);
 }
 
 void putBe16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    appendBe(out, v, 2);
 }
 
 void putBe24(std::vector<uint8_t>& out, uint32_t v)
 {
     // Only the low 24 bits are kept: 0x01ABCDEF becomes AB CD EF.
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    putBe16(out, v & 0xFFFF);
+    appendBe(out, v, 3);
 }
 
 void putBe32(std::vector<uint8_t>& out, uint32_t v)
 {
-    putBe16(out, v >> 16);
-    putBe16(out, v & 0xFFFF);
+    appendBe(out, v, 4);
 }
 
 } // namespace vd26::synthtree
